When the module sends more lines than the reply buffer holds, for instance unsolicited messages around the answer to a start-up command, collecting stops at the full buffer. The OK or ERROR that follows is then missed, the try runs into its time-out although the module has answered, and the model line can be lost. A reply of ordinary short lines should be followed to its final result however long it is in total, and ReplyLine should still give the answer line after the echoed command. Replies that fit the buffer must give the same results as now.

Poll appends whatever the port has received to Reply and looks for "OK\r\n", then for "ERROR\r\n". The space it offers to ReadReceived is kMostReply - ReplyLength, where kMostReply is kTextCapacity - 1, that is 127 bytes. Once ReplyLength reaches 127, that space is 0, so later calls read nothing and search the same 127 bytes again. A result code that comes after them is never seen during that try, and Poll can only answer arPending until Elapsed exceeds Timeout.

The final result is the last thing the module sends, so it is the part that a full buffer loses first. The start-up commands have short answers, but unsolicited lines can arrive before the echo or between the answer and the OK. A larger buffer is not the remedy I want: kTextCapacity is a public constant that also sizes Command and the limit that the start-up code passes to ReplyLine, and a larger number would only move the point of failure.

Keeping just the newest bytes would find the result, but it would break ReplyLine. That function searches Reply for the echoed command and copies the text from two characters after it up to the next '\r'. The start-up code reads the model this way, so the echo and its answer line have to survive. What can go is every complete line outside that pair, because Poll has already searched it without finding a result.

So when Reply is full and holds no result, I drop the spent lines, close the gap and read again within the same Poll. If the echo has not come yet, only the unfinished last line stays. If the echo is there but its answer line is not complete, everything from the echo onwards stays. If both are complete, they move to the front and the unfinished last line follows them. Reading again at once matters, because the bytes that complete the answer may already be waiting in the port's ring.

Cutting only after '\n' keeps the search honest. Both result strings contain '\n' solely as their last character, so a match cannot span a join that lies directly behind a '\n', and joining the kept pieces cannot produce an OK that the module never sent. It also protects a result that is split by the buffer's end: the characters "OK\r" belong to the unfinished line, which stays, and the "\n" is appended to them by the next read. The same holds for a partly received echo, because the start-up commands end in '\r' and contain no '\n'.

Take the command "AT&D2&K3&S0I4\r", which has 14 characters, and a reply of its echo, "\r\nMODEL7\r\n", five unsolicited lines of 24 characters each including their line ends, and "\r\nOK\r\n". That makes 150 bytes. Today Reply takes the first 127, which end 7 characters into the fifth unsolicited line, and the OK stays in the ring with the other 21 of the remaining 23 bytes around it. Poll keeps answering arPending until the time-out. If the command is then sent again, the next read probably picks up those 23 leftover bytes and reports arOk for them, while ReplyLine finds no echo and gives an empty line.

With the new behaviour the same 127 bytes hold the echo at 0 and an answer line that ends with the '\n' at index 23, so the first 24 bytes stay. The last '\n' is at index 119, so the 7 characters from index 120 stay too, and ReplyLength becomes 31. The second read adds the 23 waiting bytes, which gives 54, and the same Poll returns arOk. ReplyLine then gives "MODEL7".

If the five unsolicited lines come before the echo instead, the buffer fills after "AT&D2&K", the first 7 characters of the echo. No whole echo is found, so the 120 bytes of complete lines go and those 7 characters stay. The next read completes the echo, and both the result and the answer line are found.

Both ReplyLine and the dropping of lines need to know where the echo and its answer lie, so that search belongs in one function, FindAnswer. The explicit start > reply.size() test is no longer needed, because string_view::find returns npos for a start position past the end. The length of the NUL-padded Command field is likewise worked out in one place, CommandText, which WriteCommand uses as well; it still writes the same bytes. A reply below 127 bytes never reaches the dropping step, and OK is still searched for before ERROR.

One limit remains: if the buffer is full and nothing outside the kept pieces has ended with '\n', as with a single line of 127 characters or more, nothing can be dropped and the try times out as it does now. The loop stops in that case because no space was gained, and otherwise as soon as a read leaves the buffer short of full. Tests should pin down both 150-byte orderings above, the same reply ending in ERROR, a result split exactly at byte 127, and an endless line without '\n', which must still run into its time-out.

@@ -1,6 +1,8 @@
 #include "mux/AtCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,65 @@
 constexpr std::string_view kOk = "OK\r\n";
 constexpr std::string_view kError = "ERROR\r\n";
 constexpr int kMostReply = CAtCommand::kTextCapacity - 1;
+
+// Where the echoed command and the answer line after it lie in a reply; npos for what has not come.
+struct AnswerPlace {
+    std::size_t echo = std::string_view::npos;
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;  // the CR that ends the answer line
+};
+
+AnswerPlace FindAnswer(std::string_view reply, std::string_view command)
+{
+    AnswerPlace place;
+    place.echo = reply.find(command);
+    if (place.echo == std::string_view::npos)
+        return place;
+    place.start = place.echo + command.size() + 2;  // past the CR LF that opens the answer
+    place.end = reply.find('\r', place.start);
+    return place;
+}
+
+// The command without the NULs that pad its field.
+std::string_view CommandText(const char* field)
+{
+    return {field, strnlen(field, CAtCommand::kTextCapacity)};
+}
+
+AtResult FinalResult(std::string_view reply)
+{
+    if (reply.find(kOk) != std::string_view::npos)
+        return arOk;
+    if (reply.find(kError) != std::string_view::npos)
+        return arError;
+    return arPending;
+}
+
+// Makes room in a reply without a final result: keeps the echo with its answer line and the line
+// still coming, drops the other lines. Cuts only behind a LF, so that no result can arise at a
+// joint. false when there was nothing to drop.
+bool DropSpentLines(char* reply, std::int32_t& length, std::string_view command)
+{
+    const std::string_view text(reply, static_cast<std::size_t>(length));
+    const AnswerPlace answer = FindAnswer(text, command);
+    std::size_t kept = 0;                     // length of the echo and its answer line
+    std::size_t rest = text.rfind('\n') + 1;  // the line still coming; 0 when no line has ended
+    if (answer.echo != std::string_view::npos) {
+        const std::size_t lineEnd = text.find('\n', answer.end);
+        if (lineEnd == std::string_view::npos) {
+            rest = answer.echo;
+        } else {
+            kept = lineEnd + 1 - answer.echo;
+            std::memmove(reply, reply + answer.echo, kept);
+        }
+    }
+    const std::size_t restLength = text.size() - rest;
+    std::memmove(reply + kept, reply + rest, restLength);
+    const auto left = static_cast<std::int32_t>(kept + restLength);
+    const bool dropped = left < length;
+    length = left;
+    return dropped;
+}
 
 }  // namespace
 
@@ -34,15 +95,16 @@
 AtResult CAtCommand::Poll(int elapsed)
 {
     Elapsed += elapsed;
-    ReplyLength += Port->ReadReceived(reinterpret_cast<std::uint8_t*>(Reply) + ReplyLength,
-                                      kMostReply - ReplyLength);
-    Reply[ReplyLength] = '\0';
+    // A full reply gives up its spent lines, so that the result behind them is still read.
+    do {
+        ReplyLength += Port->ReadReceived(reinterpret_cast<std::uint8_t*>(Reply) + ReplyLength,
+                                          kMostReply - ReplyLength);
+        Reply[ReplyLength] = '\0';
+        const AtResult result = FinalResult(ReplyText());
+        if (result != arPending)
+            return result;
+    } while (ReplyLength == kMostReply && DropSpentLines(Reply, ReplyLength, CommandText(Command)));
 
-    const std::string_view reply = ReplyText();
-    if (reply.find(kOk) != std::string_view::npos)
-        return arOk;
-    if (reply.find(kError) != std::string_view::npos)
-        return arError;
     if (Elapsed <= Timeout)
         return arPending;
     if (RetriesLeft == 0)
@@ -58,19 +120,11 @@
 void CAtCommand::ReplyLine(char* destination, int most) const
 {
     destination[0] = '\0';
-    const std::string_view reply = ReplyText();
-    const std::string_view command(Command, strnlen(Command, kTextCapacity));
-    const std::size_t echo = reply.find(command);
-    if (echo == std::string_view::npos)
+    const AnswerPlace answer = FindAnswer(ReplyText(), CommandText(Command));
+    if (answer.end == std::string_view::npos)
         return;
-    const std::size_t start = echo + command.size() + 2;  // past the CR LF that opens the answer
-    if (start > reply.size())
-        return;
-    const std::size_t end = reply.find('\r', start);
-    if (end == std::string_view::npos)
-        return;
-    const std::size_t length = std::min(end - start, static_cast<std::size_t>(most));
-    std::memcpy(destination, Reply + start, length);
+    const std::size_t length = std::min(answer.end - answer.start, static_cast<std::size_t>(most));
+    std::memcpy(destination, Reply + answer.start, length);
     destination[length] = '\0';
 }
 
@@ -80,7 +134,7 @@
     // interleave with a command; the command's line goes once the lock is let go.
     const LogHold hold;
     Port->Lock();
-    Port->Write(reinterpret_cast<const std::uint8_t*>(Command), static_cast<int>(strnlen(Command, kTextCapacity)));
+    Port->Write(reinterpret_cast<const std::uint8_t*>(Command), static_cast<int>(CommandText(Command).size()));
     Port->Unlock();
 }
 
